When a dialog may not be opened because of a paper or tray size conflict, the message from cnsMkMsg_ConfirmNotOpen lists only the conditions of the rules. It leaves out the lines for the paper and tray settings in conflict, although the prohibition and warning messages show them for the same kind of result. The user then cannot tell which paper or tray to change. The not-open message should list those settings too, after the rule conditions. If those lines cannot be built, it should fail without a text, as the other messages do. Results without a size conflict, and the prohibition and warning texts, must stay as they are.

cnsMkMsg_ConfirmNotOpen builds its list of conditions with a single call to local_MakeConstraintsItemString. It does look at info->wSizeBits, but only to pass info->wSizeBits != 0 as the size suffix argument. So the builder knows that the result carries a size conflict, and it changes how names are written because of it, yet it never says which paper and tray settings the bits stand for.

cnsMkMsg_MakeConfirm7or8 treats the same ConstInfo more fully. After the rule conditions and the caller's extraConditions, it checks sizeSuffix and calls local_MakePaperTrayConstString with value->wID, info->wSizeBits and the used list, then appends the resulting lines to conditions. A user who is refused a value therefore sees the paper and tray lines, while a user who is refused a dialog for a comparable reason does not. The purpose of the not-open text is to explain why the dialog stays closed, so this is where the missing lines hurt most.

Take a result with wSizeBits equal to 1, and suppose the rules give the line "A : x" while the paper and tray step gives "B : y". Today the list passed for IDS_CNST_NOT_OPEN holds only "A : x". With the change it holds "A : x" followed by "B : y", which is the order that MakeConfirm7or8 already uses. If the rules contribute no line of their own, the present list is empty and the message gives no reason, whereas the new list still holds "B : y".

With wSizeBits equal to 0 nothing may change. The size suffix is then off, the paper and tray step is skipped, and the list is exactly what local_MakeConstraintsItemString returns for the same arguments as before. This probably covers most not-open results.

The smallest solution would be to copy the block from MakeConfirm7or8 into ConfirmNotOpen. I prefer not to, because the sequence has details that are easy to get wrong in a second copy: the used list must start zeroed, it must go through both builders in turn, and the caller's text belongs between the two groups of lines. The two functions have already drifted apart on this very point. I therefore put the sequence into one local function, conditionLines, and let both message builders call it. It lives in the anonymous namespace, so no header has to change.

The used list deserves care. The header describes it as the used-settings list of a message, so local_MakePaperTrayConstString probably consults it to avoid repeating a setting that the rule conditions already listed. A fresh array for the second step could bring back such repeated lines. conditionLines therefore declares one array per call and hands that same array to both steps, which is what MakeConfirm7or8 does now. Because the array is local to the call, nothing carries over from one message to the next.

The extra conditions become a parameter of conditionLines that may be null. MakeConfirm7or8 passes its own extraConditions, so they keep their place between the rule lines and the paper and tray lines, and are still appended without a separator. ConfirmNotOpen has no such argument in its signature and passes nullptr. MakeConfirm7or8 also keeps its sizeSuffix variable, because the solution text still needs it. Only the comment there that spoke of adding the paper tray lines further down has to be reworded.

There is one new way for the not-open message to fail. If local_MakePaperTrayConstString returns false, ConfirmNotOpen now returns FALSE with *text null, where today it would produce a text without those lines. I accept this because MakeConfirm7or8 fails in the same way, and because a message that silently omits the conflict is the very defect being removed. The box function cnstMsg_ConfirmNotOpen already returns 1 when the builder fails, so its callers need no new handling.

The list also becomes longer, but that needs no extra work here. ConfirmNotOpen passes {1} to makeFitted, which marks the conditions as the argument that may be shortened, and the header says that such a list is cut after its last whole line so that the message fits. Since the paper and tray lines come last, they are the first to go when space runs out. That matches the prohibition and warning texts, so I leave the order alone.

A test should build a not-open message for a result with a size bit set and check that the paper or tray line appears after the rule conditions, and that no setting is listed twice. A second case with wSizeBits 0 should pin the present text exactly. For MakeConfirm7or8, a case with both extraConditions and a size bit should confirm the order of rule lines, caller's text, and paper and tray lines, since that function now gets its list through the shared code. It still has to be checked that no existing test expects a not-open text without these lines for a result that has size bits.

@@ -11,8 +11,9 @@
 // lists of lines, then let makeFitted format them into a global buffer that the caller frees. A
 // step that fails returns FALSE with *text still null. TRUE normally means there is a text, except
 // in cnsMkMsg_ShowChangeDevmodeConfirm, where a null text with TRUE means nothing to tell. The
-// helpers find names, filter rules by action and read rule records, freeing each record before
-// moving on. This check guards the builders that look up names or rules directly.
+// helpers find names, collect condition lines, filter rules by action and read rule records,
+// freeing each record before moving on. This check guards the builders that look up names or rules
+// directly.
 bool usable(CnstSettings* s) { return s && s->hCddd && s->pDevmode && s->pPrinterData; }
 
 // The name given by the caller, or the looked-up one.
@@ -56,6 +57,28 @@
     if ((((DddConstraint*)record)->wAction & 0xFF) == action) out.push_back(info->rulesA.pEntries[i]);
     ddd_Free(&record, DDD_KIND_OWN);
   }
+  return true;
+}
+
+// The condition lines of a rule result: those of its category-7 rules, then the caller's own (may
+// be null), then, for a size conflict, those of the paper and tray settings in it.
+bool conditionLines(HINSTANCE resources, CnstSettings* s, const DevmodeValue* value, const ConstInfo* info,
+                    LPCWSTR extraConditions, Text& out) {
+  const BOOL sizeSuffix = info->wSizeBits != 0;
+  // Starts zeroed and goes to both condition builders in turn, so the paper tray step receives the
+  // list as the first step left it.
+  WORD used[CNST_USED_LIST_CCH] = {};
+  if (!local_MakeConstraintsItemString(sizeSuffix, resources, s, value, info->rulesA.wCount,
+                                       info->rulesA.pEntries, used, out))
+    return false;
+  // Appended with no separator. Lines in these lists start with a line feed, so the caller's text
+  // has to begin with one to stand on its own line.
+  if (extraConditions) out += extraConditions;
+  if (!sizeSuffix) return true;
+  Text lines;
+  if (!local_MakePaperTrayConstString(resources, s, value->wID, info->wSizeBits, used, lines))
+    return false;
+  out += lines;
   return true;
 }
 
@@ -140,25 +163,11 @@
   if (!text) return FALSE;
   *text = nullptr;
   if (!usable(settings) || !value || !info) return FALSE;
-  // Any size bit turns on the size suffix for the condition, solution and value names, and also
-  // adds the paper tray lines below. The setting's own name is looked up without the suffix.
+  // Any size bit turns on the size suffix for the condition, solution and value names. The
+  // setting's own name is looked up without the suffix.
   const BOOL sizeSuffix = info->wSizeBits != 0;
-  // Starts zeroed and goes to both condition builders in turn, so the paper tray step receives the
-  // list as the first step left it.
-  WORD used[CNST_USED_LIST_CCH] = {};
   Text conditions, solutions, setting, valueText;
-  if (!local_MakeConstraintsItemString(sizeSuffix, resources, settings, value, info->rulesA.wCount,
-                                       info->rulesA.pEntries, used, conditions))
-    return FALSE;
-  // Appended with no separator. Lines in these lists start with a line feed, so the caller's text
-  // has to begin with one to stand on its own line.
-  if (extraConditions) conditions += extraConditions;
-  if (sizeSuffix) {
-    Text lines;
-    if (!local_MakePaperTrayConstString(resources, settings, value->wID, info->wSizeBits, used, lines))
-      return FALSE;
-    conditions += lines;
-  }
+  if (!conditionLines(resources, settings, value, info, extraConditions, conditions)) return FALSE;
   // Solutions belong to the warning wording only; for a prohibition extraSolutions has no effect.
   if (warning) {
     if (!local_MakeSolutionItemString(sizeSuffix, resources, settings, info->rulesA.wCount,
@@ -215,13 +224,10 @@
   if (!text) return FALSE;
   *text = nullptr;
   if (!usable(settings) || !value || !info) return FALSE;
-  WORD used[CNST_USED_LIST_CCH] = {};
   Text conditions, setting;
-  // The conditions explain why the dialog stays closed. The text names only the setting, so no
-  // value name is looked up.
-  if (!local_MakeConstraintsItemString(info->wSizeBits != 0, resources, settings, value, info->rulesA.wCount,
-                                       info->rulesA.pEntries, used, conditions))
-    return FALSE;
+  // The conditions explain why the dialog stays closed, so the paper and tray settings of a size
+  // conflict are listed with them. The text names only the setting, so no value name is looked up.
+  if (!conditionLines(resources, settings, value, info, nullptr, conditions)) return FALSE;
   if (!itemName(FALSE, resources, settings, value->wID, nullptr, setting)) return FALSE;
   return makeFitted(resources, text, CNST_MSG_DEFAULT_CCH, IDS_CNST_NOT_OPEN, {setting, conditions}, {1});
 }
